The tests for closing a window during an in-place text edit stop once the window has stayed open. They do not check what happens next, yet a window survives a close either because the save question was cancelled or because the text could not be stored. Please cover both: a new text typed after a cancelled question should be stored by the next close. Repeated refusals should each be logged and leave the same editor open, and typing continued after a refusal should be stored whole. A lost text here would be lost work.

The fixture opens a window, types "Hello" with the text tool and answers the save question with cancel. Each test then closes the window and looks at the store. The committing test ends once the window is still open, no overlay is visible and no refusal has been logged. The refusing test ends when a later close has stored "Hello" and the question has been asked once. In both cases the window is alive at the end, and neither test uses it for any further editing.

That is the gap. A close which does not close leaves behind an editor that has just been through its close preparation, and the person in front of it carries on typing. If the preparation left something half finished, such as a canvas that no longer opens an editor or a text that no longer takes keys, the present checks would still pass. The harm would be silent, because the person believes the next close takes care of the text as the first one did.

For the cancelled question, I want a test that closes once, confirms that the window is still open with "Hello" stored, and then types a second text, "World", through the same tool and canvas. Before the next close the store should still hold just "Hello", because an open editor has not committed anything. After that close it should hold both texts, the overlay should be gone and the question should have been asked twice. The middle check matters: without it, a text stored by something other than the close would pass unnoticed.

Typing a second text needs the same steps that `SetUp` carries out inline: choose the tool, click the canvas, find the visible overlay, type, settle. I could copy them into the new test, but two copies of a pointer sequence drift apart easily. I prefer a fixture method, `startText`, that takes the canvas point and the text and updates the `overlay` member. Its parameter is a `const QString&`, which is what `QTest::keyClicks` takes, so the string literals convert as they do now.

`startText` contains an `ASSERT_NE` on the overlay, and a fatal assertion in a helper returns from the helper alone. Without more care, the caller would go on with a null `overlay`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` and the new test stop at the same point where the inline assertion stops today. `SetUp` still passes `QPoint(420, 320)` and "Hello", so the existing tests start from the same state.

The second text goes to `QPoint(420, 420)`, a hundred points below the first. A click at the first point could land on the stored "Hello" and probably reopen it, which is a different case. I do not want the result to depend on where the new element enters the scene's element list either, since a text that becomes a shape's label may be placed elsewhere than a free one. So `storedTexts` sorts what it collects. For the existing comparisons, which expect either no text or the single text "Hello", sorting makes no difference, and a missing or duplicated text still fails.

For the refusal, the test should close twice while another gesture holds the store. Each attempt should log its own line, so `refusals()` should hold the message `window lifecycle refused stage=close category=text-transaction` two times. The save question should not have come up, and `openOverlay` should return the very pointer kept in `overlay`. Comparing the pointer is stronger than checking that some editor is visible, because a replaced editor could have dropped the typing or the caret.

Then the gesture is cancelled and the test types " again" into that same overlay. With "Hello" already in the editor, the next close should store the single text "Hello again". If the refused attempt had frozen the editor, the result would be "Hello". If it had quietly begun a new text, there would be two entries or just " again". Comparing the whole vector tells these outcomes apart, and the question should have been asked exactly once by then.

Two tests now need the store to be held, so the `beginGesture` call with `GestureID{9}` on element `r1` moves into a fixture method, `holdStore`. It returns whether the gesture began, and both tests assert on that result. This keeps the precondition as strict as the present `ASSERT_TRUE` around the call. Releasing the store stays in the tests as a plain `cancelGesture(GestureID{9})`, because the moment of release is part of what each test describes. The store refuses undoable changes while a gesture runs, and this is what makes the text impossible to store in the meantime.

The existing refusing test can also say more at its end. Today, after the later close, it compares the stored text and the number of questions, but does not look at the screen or the log again. Two further checks follow naturally: no overlay is visible any more, and the number of refusals is still one. They would catch a close that stores the text but leaves its editor showing, or one that logs a refusal although it went through.

I considered letting the window really close by answering the question differently. That would test what the document manager does with the answer, not what happens to the text, and the window pointer would no longer be safe to use afterwards. Keeping the cancel answer lets each test inspect the same live window from start to finish. The opening comment of the tests should mention the continued editing as well, since it is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Closing a document window while a text is being edited in place: the edit is made durable before the
-// save question, and an edit that cannot be stored keeps the window open with the refusal logged.
+// save question, and an edit that cannot be stored keeps the window open with the refusal logged. A window
+// that stayed open, by the answer or by a refusal, goes on being edited and its next close stores that too.
 #include "tests/VantiroWidgets/WindowTestSupport.hpp"
 
 #include "DrawEditor/CanvasView/EditorCanvasView.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vantiro;
 using namespace vantiro::WindowTest;
@@ -29,6 +32,8 @@
     for (const Element& element : store.snapshot().elements)
         if (const TextElement* text = element.kind().asText(); text != nullptr && !element.common().isDeleted)
             texts.push_back(text->text());
+    // Sorted, so that no check rests on where a new text lands in the drawing order.
+    std::ranges::sort(texts);
     return texts;
 }
 
@@ -38,14 +43,25 @@
     void SetUp() override {
         window = &launched.window();
         settle();
+        ASSERT_NO_FATAL_FAILURE(startText(QPoint(420, 320), "Hello"));
+        launched.prompts().saveChanges = SaveChangesChoice::cancel;
+    }
+
+    // Types a new text with the text tool at the canvas point and leaves its editor open.
+    void startText(QPoint point, const QString& text) {
         clickToolBarButton(*window, "tool.text");
-        QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, QPoint(420, 320));
+        QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, point);
         settle();
         overlay = openOverlay(*window);
         ASSERT_NE(overlay, nullptr);
-        QTest::keyClicks(overlay, "Hello");
+        QTest::keyClicks(overlay, text);
         settle();
-        launched.prompts().saveChanges = SaveChangesChoice::cancel;
+    }
+
+    // Another interaction takes the store, until its gesture 9 ends; whether it could.
+    bool holdStore() {
+        const std::vector<GestureTarget> targets{GestureTarget::existing(*ElementID::fromRawValue("r1"))};
+        return window->dependencies().store()->beginGesture(GestureID{9}, "Move", targets).has_value();
     }
 
     std::vector<std::string> refusals() const {
@@ -77,11 +93,27 @@
     EXPECT_TRUE(refusals().empty());
 }
 
+TEST_F(TextEditClose, AWindowKeptAtTheQuestionStoresTheNextEditToo) {
+    EditorStore& store = *window->dependencies().store();
+    window->close();
+    settle();
+    ASSERT_EQ(launched.windows().size(), 1u);
+    ASSERT_EQ(storedTexts(store), std::vector<std::string>{"Hello"});
+
+    // A second text below the first is on screen alone until the next close stores it.
+    ASSERT_NO_FATAL_FAILURE(startText(QPoint(420, 420), "World"));
+    EXPECT_EQ(storedTexts(store), std::vector<std::string>{"Hello"});
+    window->close();
+    settle();
+    EXPECT_EQ(storedTexts(store), (std::vector<std::string>{"Hello", "World"}));
+    EXPECT_EQ(openOverlay(*window), nullptr);
+    EXPECT_EQ(launched.prompts().savePromptsAsked.size(), 2u);
+}
+
 TEST_F(TextEditClose, AnEditThatCannotBeStoredKeepsTheWindowOpen) {
     EditorStore& store = *window->dependencies().store();
     // Another interaction holds the store, so the edit cannot be stored now and stays on screen.
-    ASSERT_TRUE(
-        store.beginGesture(GestureID{9}, "Move", {GestureTarget::existing(*ElementID::fromRawValue("r1"))}));
+    ASSERT_TRUE(holdStore());
     window->close();
     settle();
     EXPECT_TRUE(launched.prompts().savePromptsAsked.empty());
@@ -98,6 +130,30 @@
     settle();
     EXPECT_EQ(storedTexts(store), std::vector<std::string>{"Hello"});
     EXPECT_EQ(launched.prompts().savePromptsAsked.size(), 1u);
+    EXPECT_EQ(openOverlay(*window), nullptr);
+    EXPECT_EQ(refusals().size(), 1u);
+}
+
+TEST_F(TextEditClose, ARefusedEditGoesOnAndIsStoredWhole) {
+    EditorStore& store = *window->dependencies().store();
+    ASSERT_TRUE(holdStore());
+    window->close();
+    settle();
+    window->close();
+    settle();
+    // Each attempt is refused and logged, and the same editor stays open.
+    EXPECT_EQ(refusals(), std::vector<std::string>(
+                              2, "window lifecycle refused stage=close category=text-transaction"));
+    EXPECT_TRUE(launched.prompts().savePromptsAsked.empty());
+    ASSERT_EQ(openOverlay(*window), overlay);
+
+    ASSERT_TRUE(store.cancelGesture(GestureID{9}));
+    QTest::keyClicks(overlay, " again");
+    settle();
+    window->close();
+    settle();
+    EXPECT_EQ(storedTexts(store), std::vector<std::string>{"Hello again"});
+    EXPECT_EQ(launched.prompts().savePromptsAsked.size(), 1u);
 }
 
 } // namespace
